The neighbourhood radius benchmark spells out each run twice. The small and large radius runs of a filter differ only in the slider value, and the grouped and per-pixel runs only in one switch, yet the setup, driver call and parameter record are repeated for both. The kernel radius and loop step behind the "r" and "spp" counters are also worked out twice. A change to one half can silently miss the other, and the pair then no longer compares like with like. Please remove this repetition while keeping the benchmark names, arguments, settings and counters as they are.

Each of the two macros generates a pair of benchmarks whose value lies in the comparison between them. RADIUS_BENCH writes a full body for the _small function and another for the _large function, and the only difference is the argument of withRadius, 0.1f or 1.0f. SUMS_BENCH does the same for _grouped and _perPixel, where the difference is the value given to MP_NeighbourhoodGroupedSums. Because Setup and Driver are expanded in both bodies, nothing in the structure guarantees that the two halves stay equal in everything but the quantity under study.

The SUMS_BENCH halves have already drifted slightly. The per-pixel body puts MP_NeighbourhoodGroupedSums back to true after its run, while the grouped body only sets it before. That is harmless today, since the grouped body leaves the flag at true anyway, but a reader has to work this out by comparing two nearly equal blocks.

The counters have a smaller version of the same problem. runRadius declares r and t, fills them through MP_FrameKernelRadius and reports r. It then calls samplesPerPixel, which declares its own r and t and makes the identical call on the same record. The two counters describe one disc only as long as both calls keep the same arguments. The simplest cure is for samplesPerPixel to take r and t as parameters, so that "spp" is by construction counted over the radius that "r" reports. It still needs the record, because the half-width of each row comes from p.lx.

For the macros I generate one function per filter that holds the whole body and takes the varying quantity as a parameter: radius##Name with a float v, and sums##Name with a bool grouped. The registered functions become one-line calls to it. The benchmark library offers BENCHMARK_CAPTURE for passing arguments, but it builds the reported name as function, slash, case name, so BM_ColorClouds_small would turn into something like BM_ColorClouds/small. Anyone who filters by name or compares saved results would notice that. Thin wrappers keep the BENCHMARK lines registering the same identifiers with the same FILTER_BENCH_ARGS.

I also considered passing Setup as a lambda to a shared template. The Setup arguments are comma expressions that refer to a local named p, and pasting them once into a generated function keeps every invocation as it is. A template would add a callable and a capture without removing anything further. The new functions carry the filter name in their own, so the macro invocations cannot collide with each other.

Take the banding filter as an example. BM_DeNoiseBanding_small currently builds withRadius(0.1f), applies its setup and calls runRadius. Afterwards it calls radiusDeNoiseBanding(state, 0.1f), which performs those same steps. With the base record's multipliers, the documented formula of MP_FrameKernelRadius gives k0 = 25, a step of 4 and a radius of 24, so the counting loop visits 13 rows. For 1.0f it gives k0 = 250, a step of 32 and a radius of 224, so the loop visits 15 rows. Both the old and the new samplesPerPixel loop over these values, but the new one receives them instead of computing them again.

For the sums pair, BM_Sums_DeNoiseVariance_perPixel passes false: the flag is false during run and true afterwards, exactly as now. The _grouped wrapper passes true, so the flag is true during the run, and the assignment that follows it changes nothing. Restoring the flag unconditionally is simpler than a branch and leaves the same state for whichever benchmark comes next, which matters when runs are interleaved. A failing driver is covered as well, because run leaves its loop and returns normally, so the restoring line is still reached.

No timed code changes: the extra call sits outside the iteration loop inside run. This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the list of registered benchmarks is identical before and after, and that "r" and "spp" of the small and large runs keep their values. The longer wrapper lines push the continuation backslashes to the right, so I realign them within each macro.

@@ -28,9 +28,7 @@
 
 // Samples of an inner pixel: the rows -r .. r and in each the columns of its half-width, both in
 // steps of t.
-int samplesPerPixel(const Params& p) {
-    int r = 1, t = 1;
-    MP_FrameKernelRadius(&p, p.p[0][0], &r, &t);
+int samplesPerPixel(const Params& p, int r, int t) {
     int n = 0;
     for (int ky = -r; ky <= r; ky += t) {
         const int hw = std::min<int>(p.lx[500 + ky], 501);
@@ -44,21 +42,18 @@
     int r = 1, t = 1;
     MP_FrameKernelRadius(&p, p.p[0][0], &r, &t);
     state.counters["r"] = r;
-    state.counters["spp"] = samplesPerPixel(p);
+    state.counters["spp"] = samplesPerPixel(p, r, t);
 }
 
-#define RADIUS_BENCH(Name, Driver, Setup)                                  \
-    void BM_##Name##_small(benchmark::State& state) {                      \
-        Params p = withRadius(0.1f);                                       \
-        Setup;                                                             \
-        runRadius(state, Driver, p);                                       \
-    }                                                                      \
-    void BM_##Name##_large(benchmark::State& state) {                      \
-        Params p = withRadius(1.0f);                                       \
-        Setup;                                                             \
-        runRadius(state, Driver, p);                                       \
-    }                                                                      \
-    BENCHMARK(BM_##Name##_small)->FILTER_BENCH_ARGS;                       \
+#define RADIUS_BENCH(Name, Driver, Setup)                                          \
+    void radius##Name(benchmark::State& state, float v) {                          \
+        Params p = withRadius(v);                                                  \
+        Setup;                                                                     \
+        runRadius(state, Driver, p);                                               \
+    }                                                                              \
+    void BM_##Name##_small(benchmark::State& state) { radius##Name(state, 0.1f); } \
+    void BM_##Name##_large(benchmark::State& state) { radius##Name(state, 1.0f); } \
+    BENCHMARK(BM_##Name##_small)->FILTER_BENCH_ARGS;                               \
     BENCHMARK(BM_##Name##_large)->FILTER_BENCH_ARGS;
 
 RADIUS_BENCH(DeNoiseBanding, MP_calcPixelDeNoiseBanding, (p.p[1][0] = 0.5f, flatCurve(&p, 2), combo(&p, 3)))
@@ -73,21 +68,17 @@
 RADIUS_BENCH(ArtworkEnhance, MP_calcPixelArtworkEnhance, (p.p[1][0] = 0.5f, combo(&p, 2)))
 
 // Catalogue defaults (as bench_colour_point / bench_filters), grouped and per pixel.
-#define SUMS_BENCH(Name, Driver, Setup)                                    \
-    void BM_Sums_##Name##_grouped(benchmark::State& state) {              \
-        Params p = base();                                                 \
-        Setup;                                                             \
-        MP_NeighbourhoodGroupedSums = true;                                \
-        run(state, Driver, p);                                             \
-    }                                                                      \
-    void BM_Sums_##Name##_perPixel(benchmark::State& state) {             \
-        Params p = base();                                                 \
-        Setup;                                                             \
-        MP_NeighbourhoodGroupedSums = false;                               \
-        run(state, Driver, p);                                             \
-        MP_NeighbourhoodGroupedSums = true;                                \
-    }                                                                      \
-    BENCHMARK(BM_Sums_##Name##_grouped)->FILTER_BENCH_ARGS;                \
+#define SUMS_BENCH(Name, Driver, Setup)                                                   \
+    void sums##Name(benchmark::State& state, bool grouped) {                              \
+        Params p = base();                                                                \
+        Setup;                                                                            \
+        MP_NeighbourhoodGroupedSums = grouped;                                            \
+        run(state, Driver, p);                                                            \
+        MP_NeighbourhoodGroupedSums = true;                                               \
+    }                                                                                     \
+    void BM_Sums_##Name##_grouped(benchmark::State& state) { sums##Name(state, true); }   \
+    void BM_Sums_##Name##_perPixel(benchmark::State& state) { sums##Name(state, false); } \
+    BENCHMARK(BM_Sums_##Name##_grouped)->FILTER_BENCH_ARGS;                               \
     BENCHMARK(BM_Sums_##Name##_perPixel)->FILTER_BENCH_ARGS;
 
 SUMS_BENCH(DeNoiseVariance, MP_calcPixelDeNoiseVariance,
